The tests for the client's deadline cover a request whose server never answers, before and after the deadline. They do not cover a deadline that passes while the body is being read, one that is far enough ahead not to matter, one that has passed for each request kind, or one that is lifted again. The stalled-body test also accepts any error code. Please cover these cases, and check that a read ended by the deadline and a read ended by the stall limit report different causes, because callers decide what to do next from that cause.

The existing deadline test sets a deadline 200 ms ahead, connects, and expects `Request` to return false. That covers the wait for the response head, but `SetDeadline` promises more. In the client's interface, every later transfer must end by the deadline, connect and body included, and passing no value removes the bound. A caller who relies on the body part of that promise, or on removing the bound, needs it pinned down as well.

The stalled-body test has a related weakness. It reads "abc", checks that the trace holds "response failed...", and closes. The message says that a read broke, but not why. The library layer separates `Stalled`, for a connected server that stopped sending, from `Timeout`, for a deadline that passed or a connection that did not come in time. If a stalled read started to report `Timeout`, the present checks would still pass.

Take that test with its stall limit of one second. The server sends 3 of the 100 promised bytes and goes silent, so `ReadAll` returns "abc" and the trace holds one message. Under the present lines the test ends there, whatever `LastError` holds. Under the new lines `LastError` must be `inet::ErrorCode::Stalled`, so a wrong cause fails the test.

For the two limits together, I want one test in which both are set and only their order differs. In the first case the deadline is 500 ms ahead and the stall limit is 60 seconds, so the deadline must end the read with `Timeout`. In the second case the deadline is 30 seconds ahead and the stall limit is one second, so the stall limit must end it with `Stalled`. The server sends the same bytes in both, so the expected difference comes from the limits and not from the reply.

A table suits this better than two separate tests, because the server, the connect and the checks on the delivered bytes are the same. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which limit was supposed to act. Both rows also check that "abc" still arrives, that `LastFailure` is "response failed...", and that no request is left open. A limit that ends the read must not swallow bytes that were already received.

The 500 ms value is a compromise. The deadline is set before `Connect`, so the connection and the response head have to fit into it before the body read can be tested. On loopback that should take far less time, but a loaded machine deserves more room than the 200 ms of the silent-server test, where nothing has to succeed first. I make the `Request` call an `ASSERT_TRUE`, so a machine that is too slow fails at that line and not with a confusing body comparison.

The opposite risk is a deadline that disturbs an exchange which finishes well inside it. `Exchange` already runs a callback between `Connect` and `Request`, and it checks the status and, except for HEAD, the body. I can therefore set a deadline 30 seconds ahead in that callback and compare the recorded request with one sent without a deadline. Both runs use the same fixture server, so the port in the Host line is the same and the whole text can be compared exactly.

I run that comparison for GET, HEAD, POST and multipart POST, since the kinds probably take different sending paths inside the client. Both exchanges add the same form field `a` with the value 1. The multipart kind then has a part to build, and the only difference between the two exchanges is the deadline. I also check that the first recording is not empty, because two empty strings would compare equal and prove nothing.

A deadline that has already passed needs the same four kinds. With a deadline one second in the past, each `Request` must return false, `LastError` must be `Timeout`, and the client must hold no request. The server's list of requests must be empty at the end. The field is added after `Connect`, because connecting empties the list, and it keeps the multipart case from failing for an unrelated reason such as having no body to send.

Using a past deadline directly avoids a sleep. The silent-server test has to wait until its deadline has surely passed, because it first needs that deadline to be in the future. A test that is only about late requests has no such need, so an offset of minus one second is enough and leaves no timing margin to tune.

Lifting the deadline belongs with the response tests, because there `Serve` leaves a connected client with a working server. The test reads "hello", sets a deadline one second in the past and sees the next request fail with `Timeout`. It then passes `std::nullopt` and sends another request on the same connection. That request must succeed, `LastError` must return to `None`, `LastFailure` must be empty, and the body must read "hello" again. The server must have recorded 2 requests, which also shows that the refused one in the middle was not sent.

These tests all need a point on the steady clock at some distance from now, and the silent-server test computes one by hand. I add a small helper, `DeadlineIn`, that takes an offset in milliseconds, and I use it in that test too. Its deadline remains 200 ms ahead, and the variable stays, because the sleep later in that test probably still depends on it. Offsets given in seconds convert to milliseconds without loss, so the calls can use whichever unit reads best.

I considered adding a deadline parameter to `Exchange` and to `Serve`. The callback of `Exchange` already does the job there, and the only response test that needs a deadline changes it halfway through, after the first request. A parameter would add a second way to do the same thing without making either test shorter. I also leave out a deadline that is changed between a successful `Request` and the reading of its body, since the interface speaks of later transfers and does not settle what happens to one already under way.

The cost is small: the table should take about one and a half seconds, roughly half a second for the deadline row and one second for the stall row. The other new cases wait for no limit at all. The only new include is `<optional>`, for `std::nullopt`. No existing check is relaxed, and the client itself does not change, so a failure in one of these cases would point at a broken promise in the client and not at a new rule.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,12 @@
         body.append(buffer.data(), n);
     }
     return body;
+}
+
+// The deadline that lies offset from now on the steady clock; a negative offset gives one that has
+// already passed.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds offset) {
+    return std::chrono::steady_clock::now() + offset;
 }
 
 // A port on which nothing listens: bound, then closed.
@@ -204,6 +211,22 @@
                                                "Accept: */*\r\n\r\n");
 }
 
+TEST_F(RecordingTest, ADeadlineAheadLeavesTheRequestUnchanged) {
+    for (const RequestKind kind :
+         {RequestKind::Get, RequestKind::Head, RequestKind::Post, RequestKind::PostMultipart}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // The two exchanges differ only in the deadline, so the server must record the same bytes.
+        const std::string unbounded =
+            Exchange(kind, [](W3Client& client) { client.AddPostArgument("a", 1); });
+        const std::string bounded = Exchange(kind, [](W3Client& client) {
+            client.AddPostArgument("a", 1);
+            client.SetDeadline(DeadlineIn(std::chrono::seconds(30)));
+        });
+        EXPECT_FALSE(unbounded.empty());
+        EXPECT_EQ(bounded, unbounded);
+    }
+}
+
 TEST_F(RecordingTest, RefererAndCookiesGoAlong) {
     const std::string request = Exchange(
         RequestKind::Get,
@@ -285,6 +308,23 @@
     EXPECT_FALSE(client.HasRequest());
     EXPECT_TRUE(trace.Messages().empty());
     client.Close();
+}
+
+TEST_F(RecordingTest, APassedDeadlineFailsEveryKindUnsent) {
+    for (const RequestKind kind :
+         {RequestKind::Get, RequestKind::Head, RequestKind::Post, RequestKind::PostMultipart}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        W3Client client;
+        client.SetDeadline(DeadlineIn(std::chrono::seconds(-1)));
+        ASSERT_TRUE(client.Connect(server_.Url().c_str(), nullptr, nullptr, kAgent));
+        // The field gives the multipart kind a body, so the deadline is the only reason to fail.
+        client.AddPostArgument("a", 1);
+        EXPECT_FALSE(client.Request("/", kind, nullptr));
+        EXPECT_EQ(client.LastError(), inet::ErrorCode::Timeout);
+        EXPECT_FALSE(client.HasRequest());
+        client.Close();
+    }
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(RecordingTest, CookieWithSeparatorsFailsTheRequest) {
@@ -514,6 +554,22 @@
     EXPECT_EQ(client_.LastError(), inet::ErrorCode::None);
 }
 
+TEST_F(ResponseTest, LiftingAPassedDeadlineAllowsRequestsAgain) {
+    Serve(test::Reply("200 OK", "", "hello"));
+    EXPECT_EQ(ReadAll(client_), "hello");
+    client_.SetDeadline(DeadlineIn(std::chrono::seconds(-1)));
+    EXPECT_FALSE(client_.Request("/", RequestKind::Get, nullptr));
+    EXPECT_EQ(client_.LastError(), inet::ErrorCode::Timeout);
+    // Without a deadline the same connection serves requests again, and the failure is cleared.
+    client_.SetDeadline(std::nullopt);
+    ASSERT_TRUE(client_.Request("/", RequestKind::Get, nullptr));
+    EXPECT_EQ(client_.LastFailure(), "");
+    EXPECT_EQ(client_.LastError(), inet::ErrorCode::None);
+    EXPECT_EQ(ReadAll(client_), "hello");
+    // The request made past the deadline never reached the server.
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
 TEST_F(ResponseTest, ServerClosingBeforeAnyReplyFailsTheRequest) {
     // This server accepts the connection and closes it without sending anything.
     server_ = std::make_unique<test::RawServer>([](const test::RawExchange&) {});
@@ -550,7 +606,7 @@
     W3Client client;
     // The deadline is a point in time on the steady clock, 200 ms from now. It ends the request
     // with LastError set to Timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(200));
     client.SetDeadline(deadline);
     ASSERT_TRUE(client.Connect(server.Url().c_str(), nullptr, nullptr, kAgent));
     EXPECT_FALSE(client.Request("/", RequestKind::Get, nullptr));
@@ -581,7 +637,40 @@
     // failure.
     EXPECT_EQ(ReadAll(client), "abc");
     EXPECT_THAT(trace.Messages(), ElementsAre("response failed..."));
-    client.Close();
+    EXPECT_EQ(client.LastError(), inet::ErrorCode::Stalled);
+    client.Close();
+}
+
+// With both limits set, the one that is reached first ends the body read and names the cause.
+TEST(W3ClientStallTest, TheEarlierOfDeadlineAndStallLimitEndsTheRead) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds deadline;
+        long stallSeconds;
+        inet::ErrorCode error;
+    };
+    const Case cases[] = {
+        {"deadline first", std::chrono::milliseconds(500), 60, inet::ErrorCode::Timeout},
+        {"stall limit first", std::chrono::seconds(30), 1, inet::ErrorCode::Stalled},
+    };
+    test::RawServer server([](const test::RawExchange& exchange) {
+        exchange.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        exchange.StallUntilStopped();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W3Client client;
+        client.SetStallTimeoutSeconds(c.stallSeconds);
+        client.SetDeadline(DeadlineIn(c.deadline));
+        ASSERT_TRUE(client.Connect(server.Url().c_str(), nullptr, nullptr, kAgent));
+        ASSERT_TRUE(client.Request("/", RequestKind::Get, nullptr));
+        // The bytes that arrived before the limit are still delivered.
+        EXPECT_EQ(ReadAll(client), "abc");
+        EXPECT_EQ(client.LastFailure(), "response failed...");
+        EXPECT_EQ(client.LastError(), c.error);
+        EXPECT_FALSE(client.HasRequest());
+        client.Close();
+    }
 }
 
 TEST(W3ClientAbortTest, AbortFromAnotherThreadEndsTheRead) {
